Everything refers to a colour scheme by name, yet the store can hold two schemes under one name. Renaming a user scheme to a name another user scheme has leaves two such entries, and a colour-schemes file is loaded even if it repeats a name or uses a built-in one. The scheme found second is then unreachable. After a rename or a load, each scheme should be reachable under its own name, with none lost. The renamed scheme gets the name asked for; the one it displaces gets a numbered name, and its sessions and the default setting follow. Loading alone must not rewrite the file.

A scheme has no identity beyond its name. Sessions keep the name, the `defaultTheme` setting keeps the name, and `Theme::named` turns it back into colours by taking the first match, built-ins before the user's list. So two entries with one name are not a cosmetic problem: the one found second cannot be selected by anything that refers to it.

The rename branch of `update` lets this happen. It looks up `*oldName`, overwrites that entry with `theme`, and calls `reassignTheme`. The only name it checks beforehand is a built-in one, through `isBuiltIn(theme.name)`. Nothing asks whether another user scheme already has the new name.

Take a list of two user schemes, Work then Night, neither of them built in, and a call that renames Work to Night with new colours. The present lines give the list Night (new colours), Night (old colours), and emit one reassignment from Work to Night. Sessions that used the old Night now resolve to the first entry and change colour, although nobody touched them, and the old Night is left in the list out of reach.

With the order reversed, Night then Work, the same rename gives Night (old colours), Night (new colours). Now the lookup finds the old entry, so the edit that the user has just made appears to do nothing, and the sessions that used Work switch to the other scheme's colours. A later `update` for Night without an old name overwrites the first entry, which is the wrong one from the user's point of view.

Loading has the same gap. `load` checks that the document is an array and that every entry decodes, and then assigns the list as it is. A file with a repeated name, which the rename above can write, comes back with the repeat. A scheme whose name is also a built-in name is accepted too, although `update` would refuse to store it, and the built-in always wins the lookup.

For the rename I see three simpler answers, and I like none of them. Refusing, as for built-in names, drops the user's edit without a word, because `update` returns nothing. Overwriting the other scheme destroys colours that the user never asked to delete. Storing the edited scheme under a numbered name loses nothing, but the caller passed a name and probably goes on using it, so it would then point at the wrong scheme.

So the edited scheme gets exactly the name it was given, and the scheme that had the name moves to the first free numbered one. Its references move with it through `reassignTheme`, which already lets sessions, open tabs and the default setting follow. In the first example the list becomes Night (new colours), Night 2 (old colours). The sessions that used the old Night keep their colours under Night 2, and those that used Work follow to Night.

The order of the two reassignments matters. The displaced scheme's references must leave Night before those of Work arrive there; the other way round, both groups would end up on Night 2. The default setting goes through the same two steps, so a default of Night becomes Night 2 and a default of Work becomes Night. Both calls come after `setCustom`, so a listener that looks up either new name finds it.

There is a trap in choosing the number. Suppose the list is Night, Night 2, and the user renames Night 2 to Night. If I picked the free name after replacing the entry, Night 2 would look free, and the references would go from Night to Night 2 and then all back to Night. I therefore compute the name while the list still holds the old one, which gives Night 3 for the displaced scheme and keeps the two groups apart.

On loading, the first scheme of a name keeps it and later ones get a number, because the first is what existing references already resolve to. A scheme with a built-in name always gets a number. No reference is moved at this point: those names keep resolving to the same colours as before, and nobody can be connected to a signal during construction anyway. The set of taken names starts with every name in the file, so with Night, Night, Night 2 the second entry becomes Night 3 and the real Night 2 is left alone.

I do not write the file from `load`. The numbering depends only on the contents of the file and the built-in names, so reading the same file again gives the same names, and the next ordinary save stores them. I also raise no notice for this, since the notice is meant for a file that is moved aside, and here nothing is lost or moved.

`uniqueName` already has the counting rule I need, but as a member it checks, besides the built-in names, only `m_custom`, which is still empty when `load` needs an answer. I move the rule into a file-local function that takes the set of names in use, and `uniqueName` becomes a call to it with the same results: Forest is built in, so it still gives Forest 2, and Forest 3 once Forest 2 is taken. The search by name moves to a file-local function as well, shared by `isBuiltIn` and `update`. No declaration has to change.

`setCustom` stays as it is and takes the list it is given. The scheme settings and the drag benchmark use it to put in a whole list at once, and renaming entries behind a caller's back in the middle of an edit would be surprising. I say so in its comment, because otherwise a reader could assume that the store guards names there as well. An `update` whose old name equals the new one needs no rename handling: it falls through to the lookup by own name, which replaces the same first entry in place, or appends when there is none.

Tests should pin the collision in both list orders, checking the names, the colours and the two `themeReassigned` signals in sequence, plus the default setting starting from each of the two names. The Night 2 to Night case deserves its own test, since it breaks easily. For loading, I want a file with a repeated name, one with a built-in name, and one where the obvious number is already used further down, along with a check that the bytes on disk are unchanged after construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's colour schemes in memory and mirrors them in one JSON file, read once at
  * construction. `update` changes the list first, then writes the file and announces the change; a
- * rename is also passed on to whatever refers to the old name. Built-in names are reserved. A
- * problem while loading waits for `takeNotice`, because nobody can be connected to a signal during
- * construction, while a failed save is signalled.
+ * rename is also passed on to whatever refers to the old name. Schemes are found by name alone, so
+ * built-in names are reserved, and where the file or a rename gives one name to two schemes, one of
+ * them gets a number. A problem while loading waits for `takeNotice`, because nobody can be
+ * connected to a signal during construction, while a failed save is signalled.
  */
 #include "core/themes/ThemeStore.h"
 
@@ -18,6 +19,57 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+namespace {
+
+// The position of the first scheme of that name, or -1.
+qsizetype indexOfName(const QList<Theme>& themes, const QString& name)
+{
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        if (themes[i].name == name)
+            return i;
+    return -1;
+}
+
+QSet<QString> namesOf(const QList<Theme>& themes)
+{
+    QSet<QString> names;
+    for (const Theme& t : themes)
+        names.insert(t.name);
+    return names;
+}
+
+// The base name, or the base name with a number when a built-in or one of `taken` has it.
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    QString candidate = base;
+    // Counting starts at 2: "Forest" is built in, so it gives "Forest 2", or "Forest 3" if that is
+    // taken too.
+    for (int counter = 2; ThemeStore::isBuiltIn(candidate) || taken.contains(candidate); ++counter)
+        candidate = base + QLatin1Char(' ') + QString::number(counter);
+    return candidate;
+}
+
+// Numbers the schemes that a lookup by name would miss: those named like a built-in or like an
+// earlier scheme. The first of a name keeps it, since existing references already mean that one.
+QList<Theme> withDistinctNames(QList<Theme> themes)
+{
+    // Holds the later names from the start, so that no number takes the name of a scheme further
+    // down.
+    QSet<QString> taken = namesOf(themes);
+    QSet<QString> seen;
+    for (Theme& t : themes) {
+        if (ThemeStore::isBuiltIn(t.name) || seen.contains(t.name)) {
+            t.name = freeName(t.name, taken);
+            taken.insert(t.name);
+        }
+        seen.insert(t.name);
+    }
+    return themes;
+}
+
+} // namespace
 
 ThemeStore::ThemeStore(const QString& folder, Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -44,7 +96,8 @@
         // The array of a document that is not one is simply empty, so without isArray() a file
         // holding {} would pass for an empty list.
         if (doc.isArray() && themes) {
-            m_custom = *themes;
+            // New names stay in memory for now; the next save brings them into the file.
+            m_custom = withDistinctNames(*themes);
             return;
         }
         reason = QStringLiteral("it does not hold a list of colour schemes");
@@ -53,7 +106,8 @@
     m_notice = setAsideWithNotice(m_filePath, reason);
 }
 
-// Changes memory only; writing the file is left to the caller.
+// Changes memory only; writing the file is left to the caller. The list is taken as it is, so
+// distinct names are up to the caller as well.
 void ThemeStore::setCustom(const QList<Theme>& custom)
 {
     if (custom == m_custom)
@@ -64,10 +118,7 @@
 
 bool ThemeStore::isBuiltIn(const QString& name)
 {
-    for (const Theme& t : Theme::builtIns())
-        if (t.name == name)
-            return true;
-    return false;
+    return indexOfName(Theme::builtIns(), name) >= 0;
 }
 
 void ThemeStore::update(const Theme& theme, const std::optional<QString>& oldName)
@@ -75,26 +126,30 @@
     if (isBuiltIn(theme.name))
         return;
     QList<Theme> list = m_custom;
-    auto indexOf = [&list](const QString& name) -> qsizetype {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].name == name)
-                return i;
-        return -1;
-    };
-    if (oldName) {
-        if (const qsizetype i = indexOf(*oldName); i >= 0) {
+    if (oldName && *oldName != theme.name) {
+        if (const qsizetype i = indexOfName(list, *oldName); i >= 0) {
+            // Another scheme that has the new name already makes room and gets a number. The list
+            // still holds the old name here, so the number cannot give that one out again, which
+            // would mix up the references to the two schemes.
+            const qsizetype displaced = indexOfName(list, theme.name);
+            QString displacedName;
+            if (displaced >= 0) {
+                displacedName = freeName(theme.name, namesOf(list));
+                list[displaced].name = displacedName;
+            }
             // Replaced in place, so a renamed scheme keeps its position in the list.
             list[i] = theme;
             setCustom(list);
-            // Comes after the list has changed, so that a listener looking up the new name finds
-            // it.
-            if (theme.name != *oldName)
-                reassignTheme(*oldName, theme.name);
+            // Comes after the list has changed, so that a listener looking up a new name finds it.
+            // The displaced scheme's references leave the name before the others arrive there.
+            if (displaced >= 0)
+                reassignTheme(theme.name, displacedName);
+            reassignTheme(*oldName, theme.name);
             save();
             return;
         }
     }
-    if (const qsizetype i = indexOf(theme.name); i >= 0)
+    if (const qsizetype i = indexOfName(list, theme.name); i >= 0)
         list[i] = theme;
     else
         list.append(theme);
@@ -104,20 +159,7 @@
 
 QString ThemeStore::uniqueName(const QString& base) const
 {
-    auto taken = [this](const QString& name) {
-        if (isBuiltIn(name))
-            return true;
-        for (const Theme& t : m_custom)
-            if (t.name == name)
-                return true;
-        return false;
-    };
-    QString candidate = base;
-    // Counting starts at 2: "Forest" is built in, so it gives "Forest 2", or "Forest 3" if that is
-    // taken too.
-    for (int counter = 2; taken(candidate); ++counter)
-        candidate = base + QLatin1Char(' ') + QString::number(counter);
-    return candidate;
+    return freeName(base, namesOf(m_custom));
 }
 
 void ThemeStore::save()
